When the result card has no translation or no source text, the footer buttons that need it are greyed out, but their tooltips read the same as when they work, so the user cannot tell what is missing. A disabled button's tooltip should also say which text is missing, and return to the plain help text once the button is usable. Accessible names should stay as they are.

Today setAvailability() only calls setEnabled() on speak_, copy_, compare_ and, when it exists, actions_. The two flags carry exactly the information a puzzled user needs: hasShownTranslation governs the first two buttons and hasSourceText the other two. That information is reduced to a grey icon, because nothing in the method touches the tooltip that iconButton() gave the button at creation. Qt still shows the tooltip of a disabled widget, so hovering over the button is the natural moment to explain, and today it only repeats what the button would do.

Take setAvailability(false, true) and a copy button created with the help text "复制译文". Under the present lines the button is disabled and its tooltip is still "复制译文". Under the new lines it is disabled in the same way, but the tooltip gains a second line, "尚无译文，暂不可用". With setAvailability(true, true) the button is enabled and the tooltip is "复制译文" again. With setAvailability(false, false), compare_ and actions_ get the other reason, "尚无原文，暂不可用", because they depend on the source text.

The delicate part is getting back to the plain text. Appending to whatever toolTip() returns would stack the reason each time the method runs with a false flag, and TranslationResultView calls it to refresh the row, probably more than once per card. Repeating the help strings inside setAvailability(), the way setPinned() spells out its own two tooltips, would work, but then each wording would live in two places. Rebuilding from accessibleName() is not safe either, since a button may carry a shorter name than its help text. I therefore let iconButton() keep the help text on the button as a dynamic property, and build the tooltip from that property every time. Repeated calls then give the same result, and the class needs no new member.

I put the reason on its own line instead of in brackets, because a help text can already end in brackets of its own. Enabling and explaining go through one small helper, so the two cannot drift apart, and the existing check on actions_ stays in front of its call. ResultSourceRow and ResultDictionarySection also create buttons through iconButton(). For them the only difference is a property that they do not read, and an empty help text is stored just as harmlessly. The pin button changes its tooltip in setPinned(), so for that button the property holds only the text it was created with, and the comment on the constant should say so.

A test should call setAvailability(false, false) twice and check that the copy button is disabled and that its tooltip is the help text plus one reason line, not two. It should then pass true for both flags and expect the bare help text. A mixed call such as (false, true) should show that compare_ keeps its plain tooltip while speak_ explains itself. It is also worth comparing accessibleName() before and after, since the helper must leave it alone. Any existing check that compares a disabled button's whole tooltip still has to be looked for.

@@ -13,8 +13,27 @@
 
 namespace quillora::app {
 
+namespace {
+
+// The dynamic property that keeps the help text a button was created with. The pin's tooltip
+// changes later, in setPinned(), and does not come from here.
+constexpr const char* helpProperty = "resultFooterHelp";
+
+// Enables or disables `button`. While it is disabled, `reason` follows the help text on a second
+// line of the tooltip, which Qt shows for disabled buttons too. The tooltip is built from the kept
+// help text each time, so repeated calls do not pile up reasons.
+void setUsable(QToolButton* button, bool usable, const QString& reason) {
+    button->setEnabled(usable);
+    QString tip = button->property(helpProperty).toString();
+    if (!usable) tip += "\n" + reason;
+    button->setToolTip(tip);
+}
+
+} // namespace
+
 QToolButton* ResultFooter::iconButton(icons::Symbol symbol, const QString& help, QWidget* parent) {
     auto* button = new QToolButton(parent);
+    button->setProperty(helpProperty, help);
     button->setAutoRaise(true);
     button->setFixedSize(26, 22);
     button->setIconSize({12, 12});
@@ -98,10 +117,12 @@
 // Comparing and the AI actions work on the source text, so they stay usable while there is no
 // translation.
 void ResultFooter::setAvailability(bool hasShownTranslation, bool hasSourceText) {
-    speak_->setEnabled(hasShownTranslation);
-    copy_->setEnabled(hasShownTranslation);
-    compare_->setEnabled(hasSourceText);
-    if (actions_) actions_->setEnabled(hasSourceText);
+    const QString noTranslation = "尚无译文，暂不可用";
+    const QString noSource = "尚无原文，暂不可用";
+    setUsable(speak_, hasShownTranslation, noTranslation);
+    setUsable(copy_, hasShownTranslation, noTranslation);
+    setUsable(compare_, hasSourceText, noSource);
+    if (actions_) setUsable(actions_, hasSourceText, noSource);
 }
 
 void ResultFooter::setPinned(bool pinned) {
